The https test covers just two situations: a certificate that is trusted, and one from an authority nobody trusts. A certificate from a trusted authority that was issued for another address is never tried, although pages must fail for it in the same way: usual error text, reason in the log, no version file fetched. The program's transfer functions are also never called directly over https, so a fault in one of them could pass unnoticed. Please cover both, with good and refused certificates for the transfers. Keep all present checks, including those on songs and the radio with an unknown authority.

The test decides everything about TLS through one boolean. `start(bool trusted)` always hands the portal the certificate from `certificates_`, which is made for `127.0.0.1` and the radio's address. The flag only controls whether that certificate's authority is added to the default `QSslConfiguration` and to libmpv's `tls-ca-file` option. So the address in the certificate is always right, and the authority is the one thing that varies.

That leaves out the second reason for refusing a certificate. A client checks that the chain leads to an authority it trusts, and it also checks that the certificate names the host it connected to. In `start(false)` the first check already fails, so nothing shows that the second one alone stops a page.

The other gap concerns coverage of the transfer functions. `WebTransfer` has `download`, `tryDownloadToFile` and `fetch`, and beside it stand `PageFetch` and `HttpGet`. The present test reaches some of them through windows, probably `download` for the search and `tryDownloadToFile` for the update check. Which functions are covered therefore depends on which window uses which function today, and a window that moves to another function silently changes what the test proves.

I replace the boolean with an enum of three values: `Good`, `UnknownAuthority` and `OtherAddress`. A second boolean beside the first would allow a fourth combination, untrusted and wrongly addressed, which adds nothing because either fault is enough. It would also make calls such as `start(true, false)` hard to read. With the enum, each call says which situation it sets up.

For the third value I need a second certificate. `TestCertificates` creates its own authority each time, so a second instance made for `127.0.0.4` gives a valid certificate for an address the portal does not use. `start` picks the instance to show and, unless the value is `UnknownAuthority`, trusts that same instance's authority. Trusting the authority of the certificate actually shown matters. If the test trusted the first authority while showing the second certificate, it would fail for the old reason and prove nothing new.

Take a search for Dubstep. Under the present lines, `start(false)` shows the certificate for `127.0.0.1`, the authority is missing, and the page fails. Under the new lines, `start(Certificate::OtherAddress)` trusts the authority, but the certificate names `127.0.0.4` while the page comes from `127.0.0.1`. The message must still begin with "Error downloading URL: " and the page's address, and the list must still hold 0 rows.

The log check needs a second look for this case, because it expects the word "certificate" in the logged reason. Qt's text for a wrong host says that the host name did not match any of the valid hosts for this certificate, so the same check holds for both rows. I can therefore run the whole page part as a data-driven test over the two refused situations, without a special branch and without weakening anything.

The song and radio part goes into a function of its own that uses the unknown authority only. libmpv does its own TLS, and how it treats the address in a certificate probably depends on the library it was built with. The checks on songs stay exactly where they hold today. The new function still runs the failed search first, so the song is put into the list in the same state as before, and it checks that the list is empty at that point.

For the transfers I use the version file that the update check reads. It is small, and the trusted test already relies on the portal serving it. With a good certificate, `fetch` gives a body that must not be empty, and that body is the reference for the others. `download`, `tryDownloadToFile` and `PageFetch` must each write the same bytes into a file, and `HttpGet` must write them into a `QBuffer`.

The file transfers share one target path, which could hide a failure: if `tryDownloadToFile` returned true without writing, the file left by `download` would still match. The helper `takeFile` therefore reads the file and removes it, so each comparison sees only what the latest transfer wrote. A missing file reads as empty bytes and cannot equal the non-empty reference.

For the refused certificates, each function has to fail in the way its header promises. `fetch` returns nothing and gives a reason. `download` and `PageFetch::takeInto` throw the error text "Error downloading URL: " followed by the address, which I compare in full. `tryDownloadToFile` returns false. `HttpGet` throws the transfer's own error text, and since that wording comes from Qt, I only require it not to be empty.

A thrown error alone does not show that nothing was kept. After the refused transfers the target file must not exist, the buffer must be empty, and the portal's request log must not contain the version file. The last check also covers the update check at program start, because that asks for the same path. In the good case the log check would say little for the same reason, so there I rely on the bodies and on the TLS log staying empty.

Some smaller things follow. The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE` outside the unnamed namespace. `initTestCase` must skip when either certificate set could not be made. The `otherAddress_` member is initialised with an explicit `QStringList`, because a single string in nested braces is easy to misread and might be taken for another constructor. `errorOf` catches `qv::Error`, so I include its header directly. The fetches and the direct file download get a deadline of 5 seconds, so that a hanging connection ends as a failure.

The cost is a few more program starts, one for each new function or data row. I accept that because each start uses a new portal on a new port, and the comment above `start` explains why this matters: no connection verified earlier can be taken up again. Sharing one portal between the situations would be faster, but it could let an earlier accepted connection answer for a certificate that should be refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole player against a portal that speaks https only, with a
 // certificate from an authority made for the test: every address in
-// servers.ini starts with "https://". Trusted, it all works; not trusted, the
-// pages fail with their usual text, the reason is logged, and songs refuse to
-// play.
+// servers.ini starts with "https://". Trusted, it all works, each kind of
+// transfer on its own too. From an unknown authority, or made for another
+// address, the pages fail with their usual text and the reason is logged; with
+// the unknown authority songs are shown to refuse to play as well.
 #include "catalogue.h"
 #include "demoportal.h"
+#include "error.h"
 #include "form1.h"
 #include "listrows.h"
 #include "messagerecorder.h"
@@ -19,6 +21,7 @@
 #include "testtls.h"
 #include "webtransfer.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -52,22 +55,40 @@
     previousHandler(type, context, message);
 }
 
+// The certificate the portal shows, as the program sees it.
+enum class Certificate {
+    Good,             // from a trusted authority, for the portal's addresses
+    UnknownAuthority, // for the portal's addresses, but nobody trusts its authority
+    OtherAddress,     // from a trusted authority, but for another address
+};
+
+// The server's version marker: a small file for trying out the transfers.
+const std::string kMarkerPath = "/radioplayer/currentversion.ini";
+constexpr qint64 kMarkerLimit = 64 * 1024;
+constexpr int kTransferMs = 5000;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Certificate)
 
 class TestHttps : public ProgramTest {
     Q_OBJECT
 
     TestCertificates certificates_{{QStringLiteral("127.0.0.1"), kRadioAddress}};
+    // From an authority of its own, for an address the portal does not use.
+    TestCertificates otherAddress_{QStringList{QStringLiteral("127.0.0.4")}};
     QSslConfiguration systemTls_ = QSslConfiguration::defaultConfiguration();
     std::unique_ptr<demo::Portal> portal_;
     std::optional<OpenRecorder> opener_;
 
     // A new portal each time, on a new port: no connection the last test
     // verified can be taken up again.
-    void start(bool trusted) {
+    void start(Certificate certificate) {
+        const TestCertificates& shown =
+            certificate == Certificate::OtherAddress ? otherAddress_ : certificates_;
         demo::Options options = portalWithRadio(kRadioAddress.toStdString());
-        options.tlsCert = certificates_.certificate().toStdString();
-        options.tlsKey = certificates_.key().toStdString();
+        options.tlsCert = shown.certificate().toStdString();
+        options.tlsKey = shown.key().toStdString();
         portal_ = std::make_unique<demo::Portal>(options);
         portal_->start();
         install_ = std::make_unique<TestInstall>();
@@ -77,9 +98,9 @@
 
         QSslConfiguration tls = systemTls_;
         QStringList mpvOptions{"ao=null"};
-        if (trusted) {
-            tls.addCaCertificates(certificates_.authority());
-            mpvOptions << "tls-ca-file=" + certificates_.authority();
+        if (certificate != Certificate::UnknownAuthority) {
+            tls.addCaCertificates(shown.authority());
+            mpvOptions << "tls-ca-file=" + shown.authority();
         }
         QSslConfiguration::setDefaultConfiguration(tls);
         shortenSplashPauses();
@@ -100,9 +121,36 @@
         QTest::mouseClick(form1_->sBitBtn5, Qt::LeftButton);
     }
 
+    // The rows of the tests in which the certificate is refused.
+    static void refusedCertificates() {
+        QTest::addColumn<Certificate>("certificate");
+        QTest::newRow("unknown authority") << Certificate::UnknownAuthority;
+        QTest::newRow("another address") << Certificate::OtherAddress;
+    }
+
+    QString markerUrl() const { return QString::fromStdString(portal_->baseUrl() + kMarkerPath); }
+
+    // The error text a transfer ends with; empty when it goes through.
+    template <typename Transfer> static QString errorOf(Transfer&& transfer) {
+        try {
+            transfer();
+        } catch (const qv::Error& error) {
+            return error.text();
+        }
+        return {};
+    }
+
+    // A file's bytes, removing it: the next transfer has to write its own.
+    static QByteArray takeFile(const QString& path) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return bytes;
+    }
+
 private slots:
     void initTestCase() {
-        if (!certificates_.valid())
+        if (!certificates_.valid() || !otherAddress_.valid())
             QSKIP("the openssl tool is not installed");
         if (!MpvPlayer::available())
             QSKIP("libmpv cannot be loaded on this machine");
@@ -129,7 +177,7 @@
     }
 
     void trustedAuthority() {
-        start(true);
+        start(Certificate::Good);
         QVERIFY(QString::fromStdString(portal_->baseUrl()).startsWith("https://127.0.0.1:"));
         // The update check at start.
         QVERIFY(fetched("/radioplayer/currentversion.ini"));
@@ -159,8 +207,65 @@
         QVERIFY2(netLog.isEmpty(), qPrintable(netLog.join('\n')));
     }
 
-    void untrustedAuthority() {
-        start(false);
+    // Each kind of transfer on its own, whichever of them the windows use.
+    void trustedTransfers() {
+        start(Certificate::Good);
+        const QString url = markerUrl();
+        const QString file = install_->path("temp/transfer.ini");
+
+        QString why;
+        const std::optional<QByteArray> body =
+            qv::WebTransfer::fetch(url, kMarkerLimit, QDeadlineTimer(kTransferMs), &why);
+        QVERIFY2(body.has_value(), qPrintable(why));
+        QVERIFY(!body->isEmpty());
+
+        QCOMPARE(errorOf([&] { qv::WebTransfer::download(url, file); }), QString());
+        QCOMPARE(takeFile(file), *body);
+        QVERIFY(qv::WebTransfer::tryDownloadToFile(url, file, QDeadlineTimer(kTransferMs)));
+        QCOMPARE(takeFile(file), *body);
+        QCOMPARE(errorOf([&] { qv::PageFetch(url).takeInto(file); }), QString());
+        QCOMPARE(takeFile(file), *body);
+
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(errorOf([&] { qv::HttpGet().get(url, out); }), QString());
+        QCOMPARE(out.data(), *body);
+
+        const QMutexLocker lock(&logMutex);
+        QVERIFY2(netLog.isEmpty(), qPrintable(netLog.join('\n')));
+    }
+
+    void refusedTransfers_data() { refusedCertificates(); }
+    void refusedTransfers() {
+        QFETCH(Certificate, certificate);
+        start(certificate);
+        const QString url = markerUrl();
+        const QString file = install_->path("temp/transfer.ini");
+        const QString failure = "Error downloading URL: " + url;
+
+        QString why;
+        const std::optional<QByteArray> body =
+            qv::WebTransfer::fetch(url, kMarkerLimit, QDeadlineTimer(kTransferMs), &why);
+        QVERIFY(!body.has_value());
+        QVERIFY(!why.isEmpty());
+
+        QCOMPARE(errorOf([&] { qv::WebTransfer::download(url, file); }), failure);
+        QVERIFY(!qv::WebTransfer::tryDownloadToFile(url, file, QDeadlineTimer(kTransferMs)));
+        QCOMPARE(errorOf([&] { qv::PageFetch(url).takeInto(file); }), failure);
+        QVERIFY(!QFile::exists(file));
+
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(!errorOf([&] { qv::HttpGet().get(url, out); }).isEmpty());
+        QVERIFY(out.data().isEmpty());
+        // No request got through, nor did the update check's at start.
+        QVERIFY(!fetched(kMarkerPath));
+    }
+
+    void refusedPages_data() { refusedCertificates(); }
+    void refusedPages() {
+        QFETCH(Certificate, certificate);
+        start(certificate);
         // The update check takes nothing from the server.
         QVERIFY(!fetched("/radioplayer/currentversion.ini"));
         QVERIFY(!form1_->Label21->isHidden()); // "No Updates are available"
@@ -181,6 +286,14 @@
                                   "/radioplayer/currentversion.ini"),
                      qPrintable(log));
         }
+    }
+
+    // libmpv checks certificates by itself; its case is the unknown authority.
+    void untrustedSongAndRadio() {
+        start(Certificate::UnknownAuthority);
+        // The search fails and leaves the list empty.
+        search(QStringLiteral("Dubstep"));
+        QCOMPARE(form1_->ListBox1->count(), 0);
 
         // A song from the same server plays nothing: no request gets through.
         messages_->clear();
